The tests of the Windows error-text helpers leave several edge inputs unchecked. The Win32 table skips codes on either side of the 16-bit limit and the lowest code with the top bit set. The trimming table has no ending that stops in anything but "\r\n", and `hresult_hex` and `hresult_description` have no tests of their own. A blank system message that is trimmed and then described is not covered either. Please cover these inputs, along with a zero code that has a message and an all-ones code without one, so that a boundary mistake fails a test. The helpers' behaviour must stay as it is.

These helpers turn a failed Windows call into text, and the tests are tables of inputs and expected results. The tables cover the ordinary codes well, but they are thin exactly where such code tends to go wrong: at the limits of the ranges, at inputs that reduce to nothing, and where one helper's output becomes another's input. The need is for sharper cases, not for different behaviour, so every new expectation has to follow from what the header promises.

For `hresult_from_win32` the header says that 0 and values that are negative as 32-bit signed numbers stay as they are, while any other value keeps its low 16 bits under 0x80070000. The present rows around the positive range are 5, 2, 0x12345 and 0x7FFFFFFF. None of them has low 16 bits that are all zero. A helper that tested the masked value for zero, instead of the whole code, would satisfy these rows and still turn 0x10000 into 0. The contract gives 0x80070000, because 0x10000 is not zero. I put 0xFFFF beside it, which becomes 0x8007FFFF, so that both sides of the 16-bit limit are fixed.

The other limit is the sign bit. The present rows with it set are 0x80004005 and 0xFFFFFFFF, and both lie well past the boundary. If the comparison were off by one and treated 0x80000000 as positive, those rows would still pass, while 0x80000000 would come out as 0x80070000. A row that expects 0x80000000 unchanged closes that gap. I also want 0x80070005 to map to itself, because converting an already converted code is an easy mistake for a caller to make and it should do no harm.

`hresult_hex` promises "0x" and eight upper-case digits, and it deserves a table of its own. When it is checked only through longer texts, a failure there does not say which part went wrong. The useful inputs are 0, which must be padded to 0x00000000; 0xABCDEF, which needs both padding and upper-case letters and gives 0x00ABCDEF; and the values on both sides of the sign bit, 0x7FFFFFFF and 0x80000000. With 0xFFFFFFFF added, any route through a signed number that printed a minus sign would show up.

In the full text, two combinations are worth pinning down. A zero code with a message must still print the message, since nothing in the contract ties the message to a failing code. With the context "GetLastError" and "The operation completed successfully." the result ends in (0x00000000) (0x00000000). The opposite extreme is 0xFFFFFFFF with no message, where the code takes the message's place and follows once, giving "x: 0xFFFFFFFF (0xFFFFFFFF)".

The trimming rows have a blind spot in the order of the characters. Each present row with something to trim ends in "\r\n". A version that cut that pair once and then dropped blanks and tabs would pass them all. Given "Mixed order.\n\r \t", it would leave the line break characters behind, whereas the contract yields "Mixed order.". A lone "\n" must become empty for the same reason. At the other end, only leading spaces are checked, so I add a message that begins with "\r\n" and must keep it.

The last gap is between two helpers. `hresult_description` treats an empty message as none, and `trim_message_end` can produce an empty message from a blank one. Passing " \t\r\n" through both with the code 0x80070005 must give just "0x80070005", with no stray blank or parentheses, while "Access is denied.\r\n" gives "Access is denied. (0x80070005)". Trimming first and describing second is probably how the Windows half uses these functions, so the combination is worth testing as such.

I considered passing an untrimmed blank message directly to the description. The header says only that an empty message counts as none, and it does not spell out the blank case, so a test there would fix something that nobody has clearly promised. Trimming first keeps each expectation within the documented behaviour. For the same reason I leave out control characters such as a vertical tab, because the header speaks of blanks, tabs and line breaks only.

The comment at the top says that each test walks its table through one helper. The combined test makes that false, so the wording has to allow for trimming followed by building, and it should mention the hexadecimal form as well. The existing rows all stay, and the new tests keep the same pattern of a local `Case` struct, a table and a loop. No new include is needed, since they use the same types as the tests already there.

@@ -1,7 +1,7 @@
 /*
- * Tests of the Windows error-text helpers: converting Win32 codes to HRESULTs, building the
- * "context: message (code)" text, and trimming message endings. Each test walks a table of cases
- * through one helper.
+ * Tests of the Windows error-text helpers: converting Win32 codes to HRESULTs, writing codes in
+ * hexadecimal, building the "context: message (code)" text, and trimming message endings. Each
+ * test walks a table of cases through one helper, or through trimming and then building.
  */
 #include "media/hresult_format.h"
 
@@ -21,13 +21,35 @@
         {0, 0},                    // no error stays 0
         {5, 0x80070005},           // ERROR_ACCESS_DENIED
         {2, 0x80070002},           // ERROR_FILE_NOT_FOUND
+        {0xFFFF, 0x8007FFFF},      // the largest code that fits in 16 bits
+        {0x10000, 0x80070000},     // not zero, although its low 16 bits are
         {0x12345, 0x80072345},     // only the low 16 bits are kept
         {0x7FFFFFFF, 0x8007FFFF},  // the largest positive value
+        {0x80000000, 0x80000000},  // the lowest value with the top bit set: unchanged
+        {0x80070005, 0x80070005},  // converting twice changes nothing
         {0x80004005, 0x80004005},  // already an HRESULT (negative): unchanged
         {0xFFFFFFFF, 0xFFFFFFFF},  // -1 stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hresult_from_win32(c.win32), c.hresult) << std::hex << c.win32;
+    }
+}
+
+TEST(HresultFormat, HexAlwaysHasEightUpperCaseDigits) {
+    struct Case {
+        std::uint32_t hresult;
+        std::string_view text;
+    };
+    // Short codes are padded with zeros, and the top bit never turns into a minus sign.
+    const Case cases[] = {
+        {0, "0x00000000"},
+        {0xABCDEF, "0x00ABCDEF"},
+        {0x7FFFFFFF, "0x7FFFFFFF"},
+        {0x80000000, "0x80000000"},
+        {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hresult_hex(c.hresult), c.text);
     }
 }
 
@@ -51,6 +73,9 @@
          "D3D11CreateDevice: The device does not support it. (0x887A0004) (0x887A0004)"},
         {"x", 0xC000007A, "Lower case never: ", "x: Lower case never:  (0xC000007A) (0xC000007A)"},
         {"x", 0x0000000A, "small", "x: small (0x0000000A) (0x0000000A)"},
+        {"GetLastError", 0, "The operation completed successfully.",
+         "GetLastError: The operation completed successfully. (0x00000000) (0x00000000)"},
+        {"x", 0xFFFFFFFF, std::nullopt, "x: 0xFFFFFFFF (0xFFFFFFFF)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_hresult_text(c.context, c.hresult, c.message), c.text);
@@ -68,6 +93,9 @@
         {"Access is denied.\r\n", "Access is denied."},
         {"Two lines.\r\nSecond line. \t\r\n", "Two lines.\r\nSecond line."},
         {"  leading stays", "  leading stays"},
+        {"\r\nAfter a break", "\r\nAfter a break"},
+        {"Mixed order.\n\r \t", "Mixed order."},
+        {"\n", ""},
         {" \t\r\n", ""},
         {"", ""},
     };
@@ -76,5 +104,22 @@
     }
 }
 
+TEST(HresultFormat, AnAllBlankMessageCountsAsNoneOnceTrimmed) {
+    struct Case {
+        std::string_view raw;
+        std::string_view description;
+    };
+    // The trimmed message goes straight into the description, which holds only the code when
+    // nothing is left of the message.
+    const Case cases[] = {
+        {"", "0x80070005"},
+        {" \t\r\n", "0x80070005"},
+        {"Access is denied.\r\n", "Access is denied. (0x80070005)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hresult_description(0x80070005, trim_message_end(c.raw)), c.description);
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::win
